The screenshot tests draw the message box with its choices, and the one with a typed answer, only when their text is fully revealed and no other window lies over them. A regression that showed the choices or the input box too early, drew a lower-numbered window over a higher one, or left a portrait behind after the box is hidden would go unnoticed in the pictures. Please cover the message box part-way through its reveal, under an overlapping window of a higher number, and hidden again. The existing pixel checks must stay as they are.

The test with choices beside a portrait builds its scene, sets `revealClock` to `Unlimited` and takes one picture. The typed answer test does the same with its question. Both therefore sample the final state of a single window, and they say nothing about the states before and after it.

Those other states are part of what the drawing promises. The header of the window drawing says that shown windows are drawn in number order, a higher number over a lower one. It also says that the text is revealed glyph by glyph, and that the input line and the list come once the text is complete. A picture taken only at `Unlimited` cannot tell whether the choices waited, because by then they are due anyway.

I want the new cases to reuse the scene that already exists, because its pixel positions are already pinned. With "Hello there" and the choices Yes and No beside a portrait, the cursor's outline is at (320, 72), the selected choice at (330, 74) and the other choice at (330, 106). If I sample the same points in other states, the expected colour follows from the existing checks, and I need no new layout arithmetic.

The scene is written out inside one test, and the portrait part of it is repeated in the party panel test. Copying it into two or three more tests would invite the copies to drift apart. I therefore move it into the fixture in two steps: `givePortrait` equips one party member, and `choicesBesideAPortrait` builds the whole box. The second leaves the reveal to its caller, since that is exactly what the cases vary. The statements keep their order, so the first test draws what it draws today.

In the party panel test, the portrait lines become a call of `givePortrait(m)` for each of the two members. The texture is then loaded twice instead of once, and the second load replaces the first in the same piece. Both members still use piece 0 with colour -1, so the picture is built from the same data.

For a partial reveal I need a clock value whose meaning does not depend on what the built-in windows choose as their speed. A window reveals one glyph every `revealSpeed * textInterval` milliseconds, so `holdReveal` sets the speed to 1 and the clock to a number of glyphs times `context.textInterval`. With the default interval of 15, holding at 3 gives a clock of 45 and holding at 6 gives 90. "Hello there" has eleven characters, so both values stop well before the end, even if the drawing counts one glyph more or fewer than I expect.

Playing frames until the text is partly revealed would be the other way. It would tie the picture to the frame length and to whatever the update does with buttons, though, and this file is concerned with the drawing. Setting the clock directly is also what the present tests already do with `Unlimited`.

To check that the text grows, I could sample the place of one particular later glyph, but that would need the exact advance of the font. I count the near-white pixels along row 42 from x 320 up to 448 instead, the row where the first glyph is already sampled. The count has to be above zero at 3 glyphs, larger at 6, and larger again at `Unlimited`. The space at index 5 does no harm, because the letter before it falls between the two stops.

In both partial pictures the frame must already have its full size, so (177, 100) is gold and (184, 160) is blue. The three points of the cursor and the choices must be plain `FillBlue`. At `Unlimited` the same points turn to `CursorRed`, 0xFFFFFF60 and 0xFFB0E0FF. If the list were drawn too early, (330, 74) would come out yellow in the first picture and the test would fail, whereas the present test would still pass.

The typed answer deserves the same treatment, because the input line also waits for the text. I hold the reveal of "Name?" at 1 after typing "Ayla" and draw once before the existing picture. At that moment (300, 90) and (204, 78) must be blue. After `Unlimited` they are dark grey and white, exactly as the existing checks demand, and those checks stay untouched.

For the order of windows I use the `locked` window, number 6, placed by pixels at (300, 96) with a green fill and a red frame. I show it before the message box on purpose, so that the picture pins the number order and not the order of opening. At (330, 106), where the box alone shows its second choice in 0xFFB0E0FF, the picture must now be the green fill. The points (301, 130) and (308, 130) show the red edge and the fill beside it, while (177, 100) and (184, 160) still belong to the box below.

The `locked` window may bring a text of its own, so I keep the samples away from where a text would probably stand. In the message box the text begins 16 pixels inside the frame, and (330, 106) is only 10 pixels below the top edge of the overlapping window, while (308, 130) is only 8 pixels from its left edge. I also keep the samples within the first 64 pixels of its height, so they do not lean on its lower part.

For hiding, I take a picture before the box exists, one while it is shown and one after `shown` goes back to 0. The middle one must have the portrait's green at (256, 96), which proves that there was something to remove. The last one must match the first with tolerance 0 through `imagesMatch`. Comparing whole pictures is stronger than sampling a few points for black, since it also catches a portrait or a cursor left at a place nobody thought to sample.

The opening comment of the file describes which windows are drawn, so it has to mention the new states as well. The new pictures get names of their own, so that they do not overwrite the existing ones in the output folder. No existing expectation changes its position, colour or tolerance, and the program itself needs no change for these cases. What I rely on from outside this file is the documented meaning of `revealSpeed`, `shown` and the window numbers.

@@ -1,5 +1,6 @@
 // The windows drawn headless through the device with a skin, a portrait and colours made here: the message box
-// with choices beside a portrait, one whose text runs far below the screen, and the main menu opened by the
+// with choices beside a portrait (partly revealed, whole, under a window of a higher number, and hidden again),
+// one whose text runs far below the screen, and the main menu opened by the
 // player. The pictures are written to the test output folder to be looked at; the checks sample the pixels that
 // tell the layers apart.
 #include <cstdint>
@@ -93,6 +94,27 @@
         box.textRows = -4;
         return box;
     }
+    // Party member m of one piece, whose portrait is a green square on the transparent colour key.
+    void givePortrait(std::size_t m) {
+        data.characterPieces[0].resize(1);
+        data.characterPieces[0][0].portrait.texture = texture(magentaKeyedSprite(96, colours::Green));
+        member(m).pieces[0] = 0;
+        member(m).pieceColors[0] = -1;
+    }
+    // The placed box with a text of eleven glyphs and two choices beside a portrait; the caller sets its reveal.
+    InterfaceWindow& choicesBesideAPortrait() {
+        givePortrait(0);
+        state.messageBoxSpeakerMap = 0;
+        state.messageBoxSpeaker = 0;
+        InterfaceWindow& box = placedMessageBox();
+        showMessageBox(context, u"Hello there", {u"Yes", u"No"}, false, u"");
+        return box;
+    }
+    // Holds the reveal where about so many glyphs are out, at one glyph every text interval.
+    void holdReveal(InterfaceWindow& box, std::int32_t glyphs) {
+        box.revealSpeed = 1.0f;
+        box.revealClock = glyphs * context.textInterval;
+    }
     Image drawScreen(const std::string& name) {
         graphics.device->clear(ClearTarget | ClearZBuffer | ClearStencil, colours::Black, 1.0f, 0);
         graphics.device->beginScene();
@@ -107,14 +129,7 @@
 };
 
 TEST_F(ScreenshotFixture, MessageBoxWithChoicesBesideAPortrait) {
-    data.characterPieces[0].resize(1);
-    data.characterPieces[0][0].portrait.texture = texture(magentaKeyedSprite(96, colours::Green));
-    member(0).pieces[0] = 0;
-    member(0).pieceColors[0] = -1;
-    state.messageBoxSpeakerMap = 0;
-    state.messageBoxSpeaker = 0;
-    InterfaceWindow& box = placedMessageBox();
-    showMessageBox(context, u"Hello there", {u"Yes", u"No"}, false, u"");
+    InterfaceWindow& box = choicesBesideAPortrait();
     box.revealClock = Unlimited;
     const Image shot = drawScreen("interface-message-box");
 
@@ -133,11 +148,84 @@
     EXPECT_TRUE(near(shot.at(330, 106), 0xFFB0E0FFu));
 }
 
+// The text grows along its row, and the choices with their cursor wait for its last glyph in a frame that has its
+// full size from the start.
+TEST_F(ScreenshotFixture, ChoicesWaitUntilTheWholeTextIsRevealed) {
+    InterfaceWindow& box = choicesBesideAPortrait();
+    holdReveal(box, 3);
+    const Image early = drawScreen("interface-message-box-early");
+    holdReveal(box, 6);
+    const Image later = drawScreen("interface-message-box-later");
+    box.revealClock = Unlimited;
+    const Image whole = drawScreen("interface-message-box-whole");
+
+    const auto whites = [](const Image& shot) {
+        int count = 0;
+        for (int x = 320; x < 448; ++x) count += near(shot.at(x, 42), colours::White) ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(whites(early), 0);
+    EXPECT_LT(whites(early), whites(later));
+    EXPECT_LT(whites(later), whites(whole));
+    for (const Image* shot : {&early, &later}) {
+        EXPECT_TRUE(near(shot->at(177, 100), FrameGold));
+        EXPECT_TRUE(near(shot->at(184, 160), FillBlue));
+        // only the fill where the cursor and the two choices will stand
+        EXPECT_TRUE(near(shot->at(320, 72), FillBlue));
+        EXPECT_TRUE(near(shot->at(330, 74), FillBlue));
+        EXPECT_TRUE(near(shot->at(330, 106), FillBlue));
+    }
+    EXPECT_TRUE(near(whole.at(320, 72), CursorRed));
+    EXPECT_TRUE(near(whole.at(330, 74), 0xFFFFFF60u));
+    EXPECT_TRUE(near(whole.at(330, 106), 0xFFB0E0FFu));
+}
+
+// A window of a higher number covers the message box with its choices, although the box was shown after it.
+TEST_F(ScreenshotFixture, AWindowOfAHigherNumberCoversTheMessageBox) {
+    constexpr std::uint32_t FillGreen = 0xFF205020u;
+    InterfaceWindow& over = window(Id::locked);
+    over.fillColour = static_cast<std::int32_t>(FillGreen);
+    over.frameColour = static_cast<std::int32_t>(colours::Red);
+    over.placement = 1;
+    over.posX = 300.0f;
+    over.posY = 96.0f;
+    over.cols = 3;
+    over.rows = 3;
+    over.shown = -1;
+    choicesBesideAPortrait().revealClock = Unlimited;
+    const Image shot = drawScreen("interface-window-over-message-box");
+
+    // its left edge and its fill, also where the second choice stands beneath it
+    EXPECT_TRUE(near(shot.at(301, 130), colours::Red));
+    EXPECT_TRUE(near(shot.at(308, 130), FillGreen));
+    EXPECT_TRUE(near(shot.at(330, 106), FillGreen));
+    // the message box beside it
+    EXPECT_TRUE(near(shot.at(177, 100), FrameGold));
+    EXPECT_TRUE(near(shot.at(184, 160), FillBlue));
+}
+
+// A box hidden again leaves the very screen there was before it: no portrait, choice or cursor stays behind.
+TEST_F(ScreenshotFixture, AHiddenMessageBoxLeavesNothingBehind) {
+    const Image before = drawScreen("interface-before-message-box");
+    InterfaceWindow& box = choicesBesideAPortrait();
+    box.revealClock = Unlimited;
+    EXPECT_TRUE(near(drawScreen("interface-message-box-shown").at(256, 96), colours::Green));
+    box.shown = 0;
+    const Image after = drawScreen("interface-message-box-hidden");
+    EXPECT_TRUE(imagesMatch(after, before, 0, "interface-message-box-hidden"));
+}
+
 // The typed answer stands over its input box: a box drawn after the text would hide what the player types.
+// Both wait for the whole question.
 TEST_F(ScreenshotFixture, TheTypedAnswerShowsOverItsInputBox) {
     InterfaceWindow& box = placedMessageBox();
     showMessageBox(context, u"Name?", {}, true, u"");
     for (const char key : std::string_view("Ayla")) typeIntoWindow(context, key);
+    holdReveal(box, 1);
+    const Image asking = drawScreen("interface-message-box-asking");
+    EXPECT_TRUE(near(asking.at(300, 90), FillBlue));
+    EXPECT_TRUE(near(asking.at(204, 78), FillBlue));
+
     box.revealClock = Unlimited;
     const Image shot = drawScreen("interface-message-box-input");
 
@@ -213,11 +301,8 @@
     menuScreens.chosen = &gameScreens;
     data.statDefinitions[0].name = u"HP";
     data.statDefinitions[1].name = u"MP";
-    data.characterPieces[0].resize(1);
-    data.characterPieces[0][0].portrait.texture = texture(magentaKeyedSprite(96, colours::Green));
     for (std::size_t m = 0; m < 2; ++m) {
-        member(m).pieces[0] = 0;
-        member(m).pieceColors[0] = -1;
+        givePortrait(m);
         player().party[m].name = m == 0 ? u"Ann" : u"Bob";
     }
     frame(Buttons{false, true, 0, 16});     // Menu
